Both rows about running programs start /bin/true by a fixed path. On a system that keeps true elsewhere, the bare spawn aborts without a word, so neither ratio can be had there. Let the environment variable BENCH_TRUE_PROGRAM hold the full path of the program to start. Unset or empty, it means /bin/true as today. Both sides of a row must start the same program. A program that is unsuitable, because its path is unusable, it does not start, it prints something or it fails, should be refused before timing begins, with a message that names the variable.

The path /bin/true stands as a literal in four places: in spawnAndRead, in the BenchProject of each row, and in the Execute call of executeAgainstSpawn. They agree only because somebody typed them alike. If the file does not exist, posix_spawn returns an error and spawnAndRead calls std::abort, so whoever runs the benchmark gets an abort and no hint of the cause. Some Linux systems keep true in another directory, and there neither row can be used at all.

The program is an attribute of the machine and not of the measurement, so it should be possible to set it from outside. The row functions take no parameters, and Rows.h declares them as plain functions that return a double. Changing their signatures would reach beyond this purpose. An environment variable fits that shape: it needs no argument parsing, and it can be set once for a whole run of the rows.

Looking for true along PATH would be an alternative, but I prefer an explicit setting. Both sides have to start the same file, and Execute and posix_spawn need not resolve a bare name in the same way, since posix_spawn does no search of its own. A full path leaves no room for such a difference. Where the variable is unset or empty, the path remains /bin/true, so existing machines go on measuring the same program.

The path has to be absolute for a second reason. Execute runs its command in the CM working directory, as its interface documents, whereas the bare spawn runs in the directory of the benchmark. With the value bin/true, the two sides could name two different files, or one of them could name none. I therefore refuse any value that does not begin with a slash, instead of trying to resolve it.

Execute also takes a command line and not a path. The runner's rules split that line at blanks and tabs, and they treat double quotes and some backslashes specially. posix_spawn takes the path literally. I could quote the path for Execute, but BenchProject receives the program as well, and how it treats quotes would still have to be checked. Refusing a path that contains a blank, a tab, a double quote or a backslash keeps one string valid in every place where it is used. For a stand-in for true, that costs hardly anything.

Once the program can be chosen, a wrong choice must not yield a plausible number. Today spawnAndRead discards whatever it reads and never looks at status after waitpid, so a program that prints text or exits with 1 would be timed as if all were well. It should therefore return a bool that is true only when the child started, printed nothing on either pipe and exited with 0. Both timed loops abort on false, in the same way as the Execute loop aborts on a result other than 1.

To make that result usable for a message, a failed posix_spawn must no longer abort inside spawnAndRead. I keep its outcome in started and let the function run on. The parent closes its write ends, no child holds any others, and so both reads reach end of file at once and the read ends are closed. Only then does the function return false, before waitpid, because there is no child to wait for. A C library that reports a failed exec through exit code 127 instead is covered by the status check.

I leave the return value of waitpid unchecked, as it is now. The host that BenchProject opens also runs child processes, and I would have to check whether it does anything with SIGCHLD before I made a failed wait fatal. Since status starts at 0, a wait that fails counts as success, which is no stricter than today. The new check only acts on a status that waitpid has really delivered.

The selection belongs in one function that both rows call first. It reads the variable, checks the path and then runs the program once through spawnAndRead. If anything is wrong, it prints the path, the reason and the name of the variable to std::cerr and aborts. The trial run also applies to the default, so a missing /bin/true now explains itself. It takes place before ratioOf is called, so it adds one process start to each row but nothing to any measured time.

Take BENCH_TRUE_PROGRAM=/usr/bin/true on a machine that has no /bin/true. Under the present lines the variable is ignored, posix_spawn fails on /bin/true, and the process aborts. Under the new lines the trial run returns true, and "/usr/bin/true" goes to BenchProject, to Execute and to spawnAndRead. With /usr/bin/false instead, the trial finds no output but an exit code of 1, so spawnAndRead returns false and the message appears before any round is timed.

The cost within the timed loops stays practically the same. spawnAndRead already builds a std::string for each call, because argv needs a writable char*; taking the parameter by value replaces that with a copy. The remaining additions are a few tests of local variables beside a whole process start. One limit remains: the two pipes are still read one after the other, so a program that fills the error pipe while it keeps its output open would hang in the trial run. Such a program is no stand-in for true, and draining with poll would alter the baseline that the first row is measured against.

A test should pin down the selection more than the ratios, which depend on the machine. With the variable unset and with it empty, both rows should return a positive number wherever /bin/true exists. With a second copy of true under another full path, they should do so too. The values bin/true, a path with a blank, a path to nothing, and /usr/bin/false should each end the process with a message that contains BENCH_TRUE_PROGRAM. A program that prints one line and exits with 0 belongs in that list as well, since it exercises the check for output separately from the check of the exit code.

@@ -3,6 +3,9 @@
  * against a bare posix_spawn that pipes both outputs, drains them and waits. The second times the
  * expansion of a command template with five arguments. It scales that result so that it reads as
  * the share of one process start that one expansion costs.
+ *
+ * Where the environment variable BENCH_TRUE_PROGRAM holds the full path of another program, both
+ * rows start that one in place of /bin/true. It must do what true does: succeed and print nothing.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "bench/BenchProject.h"
 #include "bench/Rows.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-/// Starts /bin/true, reads its two outputs to their ends, and waits for it.
-void spawnAndRead() {
+/// Starts the program, reads its two outputs to their ends, and waits for it. True when it could be
+/// started, printed nothing and ended with 0.
+[[nodiscard]] bool spawnAndRead(std::string program) {
   std::array<int, 2> out{};
   std::array<int, 2> err{};
   // O_CLOEXEC keeps the pipe ends out of the child, except where the file actions dup2 the write
@@ -37,48 +43,79 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::string program = "/bin/true";
   std::array<char*, 2> arguments{program.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ) != 0) {
-    std::abort();
-  }
+  const bool started =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or read never sees end of file, because each pipe would
   // still have a writer.
   close(out[1]);
   close(err[1]);
   std::array<char, 4096> buffer{};
+  bool silent = true;
   for (const int end : {out[0], err[0]}) {
-    while (read(end, buffer.data(), buffer.size()) > 0) {
-    }
+    while (read(end, buffer.data(), buffer.size()) > 0) silent = false;
     close(end);
   }
+  if (!started) return false;
   int status = 0;
   waitpid(child, &status, 0);
+  return silent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The environment variable that names the program to start.
+constexpr const char* ProgramVariable = "BENCH_TRUE_PROGRAM";
+
+/// Says why the rows cannot start that program, and the way out; then gives up.
+[[noreturn]] void refuseProgram(const std::string& program, const std::string& reason) {
+  std::cerr << program << ": " << reason << "\nSet " << ProgramVariable
+            << " to the full path of a program that does what /bin/true does.\n";
+  std::abort();
+}
+
+/// The program that both sides of a row start, tried once so that an unsuitable one is not timed.
+std::string programToStart() {
+  const char* const chosen = std::getenv(ProgramVariable);
+  std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "/bin/true";
+  // Execute runs its command in the CM working directory, where a relative path would name
+  // another file than it does for the bare spawn.
+  if (program.front() != '/') refuseProgram(program, "this is not a full path");
+  // Execute takes a command line, in which these characters do not stand for themselves.
+  if (program.find_first_of(" \t\"\\") != std::string::npos) {
+    refuseProgram(program, "the path contains a blank, a tab, a double quote or a backslash");
+  }
+  if (!spawnAndRead(program)) {
+    refuseProgram(program, "it cannot be started, prints something or fails");
+  }
+  return program;
 }
 
 }  // namespace
 
 double executeAgainstSpawn() {
-  const BenchProject project(1, "/bin/true");
+  const std::string program = programToStart();
+  const BenchProject project(1, program);
   constexpr int Batch = 200;
   return ratioOf(
       15,
-      [] {
+      [&] {
         for (int i = 0; i < Batch; ++i) {
           std::string output;
           std::string error;
-          if (theCMToolShellInterface().Execute("/bin/true", output, error, "") != 1) std::abort();
+          if (theCMToolShellInterface().Execute(program, output, error, "") != 1) std::abort();
         }
       },
-      [] {
-        for (int i = 0; i < Batch; ++i) spawnAndRead();
+      [&] {
+        for (int i = 0; i < Batch; ++i) {
+          if (!spawnAndRead(program)) std::abort();
+        }
       });
 }
 
 double expansionAgainstProcess() {
-  const BenchProject project(1, "/bin/true");
+  const std::string program = programToStart();
+  const BenchProject project(1, program);
   CMArchive archive{std::string("/archive")};
   CMUnit unit(project.units(1).front());
   CMLabel label("1.3");
@@ -98,11 +135,13 @@
           if (result != 1) std::abort();
         }
       },
-      [] {
+      [&] {
         // There are a hundredth as many spawns as expansions, so the ratio is divided by 100
         // below. With T1 for 2000 expansions and T2 for 20 spawns, (T1/2000)/(T2/20) equals
         // T1/T2/100.
-        for (int i = 0; i < Batch / 100; ++i) spawnAndRead();
+        for (int i = 0; i < Batch / 100; ++i) {
+          if (!spawnAndRead(program)) std::abort();
+        }
       });
   return expansions / 100;
 }
